Debug drawing gives a very large circle the same sixteen sides as a small one. Its straight sides then run several points inside the real edge, and bodies touching it seem to float. Large circles, outlined or solid, should follow their true edge to within about one point before the world transform, up to a sensible limit on sides for enormous ones. Small circles should look as they do now.

DrawCircle and DrawSolidCircle both place kCircleSegments corners on the circle, and that constant is 16 whatever the radius. The middle of a side lies radius * (1 - cos(pi / 16)) inside the true circle, which is about 1.9 percent of the radius. On a small circle nobody notices this, but the error grows in proportion to the radius. DrawSolidCircle also draws the axis at the full radius, so on a large body the end of that line can stick out past the outline.

With a ratio of 32, a circle of radius 10 metres becomes 320 points, and its sixteen sides cut about 6.1 points inside the edge. A debug view exists to show where the shape really is, so an error of that size is misleading. A circle of radius 1 metre is 32 points, and there the error is only about 0.6 points.

Raising the constant would fix the large circles, but every small one would then cost more segments for no visible gain. I prefer to derive the count from the radius in points. Since 1 - cos(x) is at most x * x / 2, pi * sqrt(radius / 2) sides or more keep the gap within one point. I round that up to a multiple of four, so that corners still fall on the quarter turns, where a circle resting on flat ground touches it. For 320 points the formula gives about 39.7, so 40 sides are drawn and the gap drops to just under one point. For 32 points it gives about 12.6, which the rounding raises to 16, so that circle keeps its present corners.

The count also needs an upper bound, because the corners stay in a fixed array on the stack and each side is a separate draw_segment call. I choose 128, which keeps the gap within a point up to a radius of roughly 3300 points; beyond that the gap grows again, which I accept. The order of arguments to std::max matters here: a negative or NaN radius makes the computed count NaN, the comparison is false, and the minimum of 16 is used, as today. An infinite radius gives 128, so the conversion to int is always in range. The gap is measured before world_ is applied, so a transform that magnifies the view magnifies the gap with it. Including that scale would mean choosing one factor for a transform that may stretch the axes differently, and I leave it out.

A test with a recording renderer should pin 16 segments for a radius of 1 metre at ratio 32, and 40 for a radius of 10 metres. For DrawSolidCircle it should expect the same number of corners in the fill, with the axis as one extra segment. A huge radius should stop at 128. The midpoint of each side of the 10 metre circle should lie no more than one point inside the radius, apart from float rounding.

@@ -17,9 +17,25 @@
 namespace {
 
 constexpr float kLineWidth = 1.0f;
-constexpr int kCircleSegments = 16;
+// Both are multiples of four, see circle_segments.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far, in points, a side may run inside the true circle before more sides are used.
+constexpr float kMaxCircleGap = 1.0f;
 // Solid shapes are filled at half the strength of their outline.
 constexpr float kFillAlpha = 0.5f;
+
+// The number of sides that stand in for a circle whose radius is given in points.
+int circle_segments(float radius) {
+    // The middle of one of n sides lies radius * (1 - cos(pi / n)) inside the circle, which is at
+    // most radius * pi^2 / (2 * n^2). At 320 points a gap of 1 needs 39.7 sides.
+    const float needed = std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * kMaxCircleGap));
+    // A multiple of four keeps a corner at each quarter turn, where circles rest on flat ground.
+    const float rounded = 4.0f * std::ceil(needed / 4.0f);
+    // The limits come first in each call so that a NaN, which compares false, gives the minimum.
+    const float at_least = std::max(static_cast<float>(kMinCircleSegments), rounded);
+    return static_cast<int>(std::min(static_cast<float>(kMaxCircleSegments), at_least));
+}
 
 engine::Color4B to_color(const b2Color& c, float alpha) {
     auto channel = [](float v) {
@@ -80,28 +96,33 @@
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!renderer_) return;
-    engine::Vec2 corners[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Sixteen equal steps of 22.5 degrees; i = 4 gives a quarter turn. The full turn is left
-        // out because outline closes the ring itself.
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+    const int sides = circle_segments(radius * ratio_);
+    engine::Vec2 corners[kMaxCircleSegments];
+    for (int i = 0; i < sides; ++i) {
+        // Equal steps round the circle: with 16 sides each is 22.5 degrees and i = 4 gives a
+        // quarter turn. The full turn is left out because outline closes the ring itself.
+        const float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         corners[i] = points(center + radius * b2Vec2(std::cos(a), std::sin(a)));
     }
-    outline(corners, kCircleSegments, to_color(color, 1.0f));
+    outline(corners, sides, to_color(color, 1.0f));
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
     if (!renderer_) return;
-    engine::Vec2 corners[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+    const int sides = circle_segments(radius * ratio_);
+    engine::Vec2 corners[kMaxCircleSegments];
+    for (int i = 0; i < sides; ++i) {
+        const float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
         // The corner is worked out in metres and scaled afterwards, so centre and radius get the
         // same ratio.
         corners[i] = points(center + radius * b2Vec2(std::cos(a), std::sin(a)));
     }
-    renderer_->fill_convex_polygon(corners, kCircleSegments, world_, to_color(color, kFillAlpha));
-    outline(corners, kCircleSegments, to_color(color, 1.0f));
+    renderer_->fill_convex_polygon(corners, static_cast<std::size_t>(sides), world_,
+                                   to_color(color, kFillAlpha));
+    outline(corners, sides, to_color(color, 1.0f));
     // The axis shows how the body has turned.
     renderer_->draw_segment(points(center), points(center + radius * axis), kLineWidth, world_,
                             to_color(color, 1.0f));
